The name prompt lets the user type a name that does not fit the caller's buffer. The edit counts characters while the buffer counts UTF-16 units, so a name with emoji can pass the edit's limit and then lose its end, unseen, on confirming. The edit should show a name that fits the buffer, both when the prompt opens and after each change the user makes, and an overlong entry should give way rather than the text around it. On models that refuse Chinese input, removing a character typed mid-name also throws the caret to the end; it should stay where the typing happened.

The prompt has two measures of length that only look the same. InitControls calls SetMaxChar with buffer_.size() - 1, and the edit reads that number as code points. CopyNameToBuffer applies buffer.size() - 1 to UTF-16 units. For characters inside the Basic Multilingual Plane, the two agree. An emoji is one code point but two units, so the edit can accept a name that the buffer cannot hold.

The excess goes at the worst moment. CopyNameToBuffer cuts from the end, taking care not to split a surrogate pair, and by then the user has confirmed. The scene window hands its scene name buffer to this prompt, so the user would first meet the shortened name after the prompt has closed.

A concrete case is a buffer of 4 units showing "ab", with an emoji typed between the two letters. The edit's limit is 3 characters and the text now has 3, so it is accepted. In UTF-16 it has 4 units: the "a", the two halves of the emoji, and the "b". CopyNameToBuffer takes n = 3, finds a low half at index 2, keeps it and stores "a" plus the emoji. The "b", which the user did not touch, is gone.

The second weakness is in the same handler. When ASCII-only input applies, Notify strips the text and calls SetSel(-1, -1), which puts the caret at the end. With "Scne" shown and an "é" typed after "Sc", the text correctly goes back to "Scne", but the caret lands at 4 instead of 2. The next letter then goes to the end of the name. Both problems need the same missing fact, namely which part of the text the user has just entered.

I could simply cut the end of the text in Notify, as CopyNameToBuffer does. That would make the loss visible, but it would still take the "b" and not the emoji. Lowering SetMaxChar as wide characters arrive is no better, because one emoji typed with a single unit free still goes over. Taking the caret from GetSel is tempting too, but the native editor reports only its text through OnEditorTextChanged, so the stored selection is probably not reliable while that editor is up.

So I compare the text with the name the edit held before the change. The common start and the common end are what the user left alone, and whatever lies between them was entered. KeepAllowed finds those parts in UTF-8, steps back wherever a boundary falls inside a character, and applies AsciiOnly to all three parts when required. Filtering every part matters, because today a stored non-ASCII name is stripped whole on the first change, and that result should remain.

Next it counts the units of the start and the end, and gives the entered part whatever is left of the limit. WholeUnits makes that cut, and CopyNameToBuffer uses the same function, so the rule about surrogate pairs exists once. In the example, the start and end take 2 of the 3 units. One unit is left, the emoji needs two, so it is dropped whole; the edit shows "ab" again with the caret at 1, and confirming stores "ab".

The kit refuses an overlong change whole, whereas this shortens the entered part to what fits. I accept the difference because it agrees with what is stored today in the usual case. Someone who types or pastes at the end of the name gets the same result as before, only visible in the edit instead of after closing. A different stored name appears only when the overflow comes from an insertion further forward, where today's result drops text the user meant to keep.

The previous name has to live somewhere between notifications. I keep it in the edit's user data, a plain string that belongs to the control whose text it describes, so the class interface stays as it is. InitControls sets it after filling the edit, and Notify updates it after every change of the name edit. I still have to check that no skin gives name_edt user data of its own. GetHeldText would not do, because it follows only text written from code and not what the user types.

The remembered name can be out of date. Esc puts back the text last written from code, probably without a "textchanged", and a caller may set the text directly. The comparison then finds a larger entered part than the real one. The outcome still respects the limit, and only the caret or the choice of what to shorten can be less exact. Repeated characters are also ambiguous: another emoji typed between two identical ones looks as if it came last, so after it is dropped the caret sits behind the pair.

Opening needs the same care. BufferText counts the whole buffer as text when there is no terminator, so two emoji filling a buffer of 4 units are shown today although only 3 units can be stored. InitControls now cuts that name with WholeUnits before showing it, which leaves one emoji. For ordinary letters nothing changes, since SetText already cuts at the maximum length. An empty buffer sets no limit today, and Notify passes npos for it, so only the ASCII filter acts there.

Normal typing has to stay undisturbed. The text is written back only when it differs from what the edit holds, as now, so the caret is left alone for every accepted key. The condition on ascii_only_ moves inside the branch, since the length applies on all models. The hint keeps its number, but its comment needs to say that a character outside the Basic Multilingual Plane counts twice, because the claim that the two limits never disagree does not hold for such names.

Tests should pin the middle insertion with a buffer of 4: "ab", an emoji between the letters, then the shown text, the caret at 1 and the stored "ab". A second case should type "é" into "Scne" with ASCII-only on and expect the caret at 2, and a third should type it at the end and expect the caret at the end as before. I would also cover an emoji that fits exactly, a paste at the end that is shortened to whole characters, and the unterminated buffer of two emoji.

@@ -9,17 +9,31 @@
 
 namespace velmox::ui {
 
+namespace {
+// How many units from the start of `text` fit in `limit` without leaving the high half of a
+// surrogate pair without its low half.
+std::size_t WholeUnits(std::u16string_view text, std::size_t limit) {
+  std::size_t n = std::min(text.size(), limit);
+  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Whether byte `at` of the UTF-8 `text` belongs to a character that starts before it.
+bool IsInsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+}  // namespace
+
 // Lets the user edit a name held in the caller's UTF-16 buffer, while the edit control works in
 // UTF-8. InitControls limits the edit to the buffer and fills it with the current name; Notify
-// strips non-ASCII input where that is required. Only Accept, reached by Enter or the confirm
+// keeps what the user enters within the buffer's units, which the edit does not count, and strips
+// non-ASCII input where that is required. Only Accept, reached by Enter or the confirm
 // button, writes the buffer, so the other ways of closing leave the name as it was.
 std::size_t CopyNameToBuffer(std::string_view text, std::span<char16_t> buffer) {
   if (buffer.empty()) return 0;
   const std::u16string wide = platform::Utf8ToUtf16(text);
   // One unit is kept for the terminator: a buffer of 4 takes at most 3 units of a longer name.
-  std::size_t n = std::min(wide.size(), buffer.size() - 1);
-  // Never leave the high half of a surrogate pair without its low half.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  const std::size_t n = WholeUnits(wide, buffer.size() - 1);
   std::copy_n(wide.begin(), n, buffer.begin());
   buffer[n] = u'\0';
   return n;
@@ -42,6 +56,47 @@
   const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
   return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
 }
+
+// A name as the edit may keep it, and the caret in it, in characters.
+struct KeptName {
+  std::string text;
+  int caret = 0;
+};
+
+// What may stay of `text`, which the user made out of `before`: ASCII only where asked, and at
+// most `limit` UTF-16 units. What the two have in common at the start and the end was not
+// entered now, so only the part between gives way to the limit; the caret goes behind it.
+KeptName KeepAllowed(std::string_view before, std::string_view text, bool ascii_only,
+                     std::size_t limit) {
+  const std::size_t shorter = std::min(before.size(), text.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == text[head]) ++head;
+  while (head > 0 && IsInsideCharacter(text, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && IsInsideCharacter(text, text.size() - tail)) --tail;
+
+  const auto allowed = [ascii_only](std::string_view part) {
+    return ascii_only ? AsciiOnly(part) : std::string(part);
+  };
+  std::string front = allowed(text.substr(0, head));
+  const std::string back = allowed(text.substr(text.size() - tail));
+  std::u16string entered =
+      platform::Utf8ToUtf16(allowed(text.substr(head, text.size() - tail - head)));
+  const std::size_t around =
+      platform::Utf8ToUtf16(front).size() + platform::Utf8ToUtf16(back).size();
+  entered.resize(WholeUnits(entered, limit > around ? limit - around : 0));
+  front += platform::Utf16ToUtf8(entered);
+
+  int caret = 0;
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    if (!IsInsideCharacter(front, i)) ++caret;
+  }
+  return {front + back, caret};
+}
 }  // namespace
 
 void CNameMsgWnd::SetButtonTexts(std::string_view confirm, std::string_view cancel) {
@@ -55,11 +110,15 @@
   // An empty buffer would make size() - 1 wrap around.
   if (!buffer_.empty()) {
     name_edt_->SetMaxChar(static_cast<int>(buffer_.size() - 1));
-    name_edt_->SetText(platform::Utf16ToUtf8(BufferText(buffer_)));
+    const std::u16string_view name = BufferText(buffer_);
+    name_edt_->SetText(platform::Utf16ToUtf8(name.substr(0, WholeUnits(name, buffer_.size() - 1))));
   }
-  // The hint names the limit the edit holds, so the two never disagree;
-  // any character counts (names stored by earlier versions hold spaces and
-  // punctuation, and must still load and save).
+  // The edit's user data holds the name as last shown: Notify tells by it what the user entered.
+  name_edt_->SetUserData(name_edt_->GetText());
+  // The hint names the limit the edit holds; any character counts (names
+  // stored by earlier versions hold spaces and punctuation, and must still
+  // load and save). One outside the Basic Multilingual Plane takes two units
+  // of the buffer and so counts twice, which Notify sees to.
   SetMessageText(LanguageTextWithNumbers("${scene_name_tips}", {name_edt_->GetMaxChar()}));
 }
 
@@ -77,17 +136,19 @@
 void CNameMsgWnd::Notify(kit::TNotifyUI& msg) {
   if (msg.sType == "return") {
     Accept();
-  } else if (msg.sType == "textchanged" &&
-             ascii_only_.value_or(model::CurrentModel().mUNENABLE_INPUT_ZH) && name_edt_ &&
-             msg.pSender == name_edt_) {
+  } else if (msg.sType == "textchanged" && name_edt_ && msg.pSender == name_edt_) {
+    const bool ascii_only = ascii_only_.value_or(model::CurrentModel().mUNENABLE_INPUT_ZH);
+    // An empty buffer sets no limit, as in InitControls.
+    const std::size_t limit = buffer_.empty() ? std::u16string_view::npos : buffer_.size() - 1;
     const std::string text = name_edt_->GetText();
-    const std::string kept = AsciiOnly(text);
+    const KeptName kept = KeepAllowed(name_edt_->GetUserData(), text, ascii_only, limit);
     // Setting the text only when something was removed leaves the caret alone during normal
     // typing.
-    if (kept != text) {
-      name_edt_->SetText(kept);
-      name_edt_->SetSel(-1, -1);
+    if (kept.text != text) {
+      name_edt_->SetText(kept.text);
+      name_edt_->SetSel(kept.caret, kept.caret);
     }
+    name_edt_->SetUserData(kept.text);
   }
   DialogBase::Notify(msg);
 }
